Creating a job and looking one up both copy more than they need while the store is locked. The search for a free job ID builds a whole object path per check. Make both cheaper, so that requests wait less, with the same IDs and results.

FreeId tries candidates from last_ + 1 upwards and asks the store about each one under the classes in kJobClasses. For every such question, isTaken builds a temporary ObjectPath: a class name string, an initializer list holding the key and a copy of the ID, and a map node into which that pair is copied again. All of this is thrown away after one Contains call. When the model brings many jobs of its own, the first search repeats that work for each taken ID. IdOf adds a smaller cost of the same sort: it returns the ID by value, although the string already sits in the path it was given. IsActive uses it, and the installation code calls IsActive as a predicate over its installs, so the copy is made once per install.

Between two questions only the class name and the ID differ. I therefore keep one path for the whole call, bind id to the text of its InstanceID key, and assign className before each Contains. A reference into a std::map stays valid while the node exists, and nothing erases it here. I prefer this to a path kept in the engine or in a static: the former needs a new member, and the latter would be shared between engines. IdOf can return a const reference, because the lookups use the result only while the caller's path is alive.

Suppose the store holds JOB_1 to JOB_3 as CIM_ConcreteJob and last_ is 0. Today the first class already refuses each of the three, and JOB_4 is checked under both classes, so five paths are built for five questions. With the shared path the same five questions are asked in the same order, but one path and one map node serve them all. The result is JOB_4 and last_ ends at 4 in both cases. In an empty store the answer is JOB_1 after two questions, with one path instead of two.

The point to watch is state left over from a refused candidate. The path still carries the last class asked about, but isTaken sets className every time, so the next candidate starts with the right one. The returned ID must be a copy, and it is, since the function returns std::string by value. A test should place taken IDs in either class, for instance JOB_1 as CIM_ConcreteJob and JOB_2 as VORTA_FirmwareInstallationJob, and expect JOB_3. A path without an InstanceID key still makes at throw. For IDs as short as these the gain in IdOf is probably modest; the larger one is in the search.

@@ -15,8 +15,9 @@
 // Every state but New and Running is an end: Completed, Terminated and Exception.
 bool IsEnd(JobState state) { return state != JobState::kNew && state != JobState::kRunning; }
 
-// at throws when the path has no InstanceID key.
-std::string IdOf(const ObjectPath& job) { return job.keys.at("InstanceID").text; }
+// at throws when the path has no InstanceID key. The result is part of the path and lives only as long,
+// so a lookup copies no ID.
+const std::string& IdOf(const ObjectPath& job) { return job.keys.at("InstanceID").text; }
 
 }  // namespace
 
@@ -38,13 +39,18 @@
 
 // A model may hold jobs of its own.
 std::string JobEngine::FreeId(const ObjectStore& store) {
+  // One path serves all questions to the store: a model with many jobs takes many of them, and only
+  // the class and the ID differ. id is the text of the key within that path.
+  ObjectPath path;
+  std::string& id = path.keys["InstanceID"].text;
+  const auto isTaken = [&](const char* className) {
+    path.className = className;
+    return store.Contains(path);
+  };
   while (true) {
     // last_ only grows, so IDs are not reused by an engine even after their instances are removed;
     // when the model holds JOB_3, the next free one may be JOB_4.
-    std::string id = "JOB_" + std::to_string(++last_);
-    const auto isTaken = [&](const char* className) {
-      return store.Contains({className, {{"InstanceID", {id, nullptr}}}});
-    };
+    id = "JOB_" + std::to_string(++last_);
     if (std::none_of(std::begin(kJobClasses), std::end(kJobClasses), isTaken)) return id;
   }
 }
